bench_mergedindex judges the two-second goal by a single rebuild, so one slow disk flush or a busy scheduler can turn "meets" into "misses", and nothing in the output shows it. The ceiling is also a single read, and the merge figure is a mean that hides a slow round. Each of these times should come from several rounds and be reported as a median with its fastest and slowest round. The verdict should go by the median, and an optional third argument should set the number of rebuilds, five by default. A failed ceiling read should end the run rather than be reported as a time.

The benchmark answers one question with a yes or no: does a full rebuild of the merged index stay under `goalMs`, which is 2000. Today that answer rests on one call of `index.reorder()`, timed once into `rebuildNs`. The last line of the output divides that number by 1000000 and prints "meets" or "misses". A single sample carries no sign of how far it can be trusted.

The other two times have related weaknesses. `ceilingNs` is one call of `bareReadNs` after a warm-up call, so the figure that the rebuild is compared with is as exposed to chance as the rebuild itself. The merges do run `mergeRounds` times, but their times are summed in `mergeNs` and only the mean is printed. One slow round is therefore spread over all of them.

The rebuild is the kind of work where single samples vary. It writes row files and saves its counts as well as reading the journals, so the time probably includes waiting for the file system. I expect some rounds to be much slower than others for reasons that have nothing to do with the index code, and the benchmark should show that instead of hiding it.

Take invented rebuild times of 2100, 900, 950, 940 and 930 ms. The present program only ever runs the first, prints 2100.0 ms and says that the rebuild misses the goal. With five rounds, the sorted times are 900, 930, 940, 950 and 2100, so the median is 940 ms. The output then says that the rebuild meets the goal by its median, that 1 of 5 rounds missed it, and that the range is 900.00 to 2100.00 ms.

The merges give a similar picture. Suppose nineteen rounds take 4 ms each and one takes 84 ms. The present output divides the sum of 160 ms by 20 and prints 8.00 ms each, a time that no round took. The new output gives a median of 4.00 ms and a range of 4.00 to 84.00 ms, which tells the reader that there was at least one stall.

I choose the median rather than the mean or the fastest round. The mean is what the merges use now, and one outlier moves it. The fastest round is stable, but it would judge the goal by the luckiest case, which is too kind for a time an operator waits through. The median ignores a single stall, yet it still moves when the code itself gets slower. The fastest and slowest rounds stand beside it, so a stall still shows.

A small `Spread` structure, filled by `spreadOf`, holds the median, the two extremes, the total and the number of rounds. The three measurements share it, and `printSpread` prints them in the same shape. `spreadOf` takes its vector by value because it has to sort it, while the caller still needs the rebuild times in the order they ran. For an even number of rounds the median is the mean of the middle two, so 900 and 1000 ms give 950 ms. This matters for the merges, which always have 20 rounds.

The first rebuild deserves its own mention. It is the only one that starts from an index without rows from an earlier round, although `reorder` always empties the index before it merges everything again. It is also exactly the figure the benchmark prints today. I keep `rebuildRounds` unsorted and print its first element, so results noted from earlier runs can still be compared with something.

Memory needs a similar decision. The peak is reset once before the rebuilds, and I read `peakResidentKiB` right after the first round rather than after the last. Later rounds start with whatever the allocator kept from the earlier ones, so a peak over all of them would mean something slightly different from today's figure. The memory line now says that it speaks of the first round.

The row count check moves inside the loop, so it applies to every rebuild. A repeated rebuild that lost or doubled rows would otherwise contribute a meaningless time. The message names the round as well as the two counts. The check stays outside the timed section, since `nsecsElapsed` is taken directly after `reorder` returns.

Repeating the ceiling read brings up a failure that is ignored now. `bareReadNs` returns -1 when a column cannot be opened, and the present code passes that value straight to `ms`, which would print as -0.0 ms. Sorted among good rounds, it would become the fastest one. So a negative result now ends the program with a message and exit code 1, as the other setup failures do. The warm-up read still ignores its result, because the first timed read would run into the same missing file.

The number of rebuilds becomes a third optional argument with a default of 5, parsed like the two before it. Calls with no, one or two arguments remain valid and simply run more rounds. A value of 0, or text that is not a number, gives the usage line and exit code 2, which also guarantees that `spreadOf` never receives an empty vector. Passing 1 brings back a single timed rebuild for very large fixtures, where five would take too long; the ceiling is then read once too, because it uses the same number.

The goal comparison keeps its integer division, so 1999.9 ms still counts as 1999 and meets the goal. The count of rounds that missed uses the exact opposite condition, `>= goalMs`, so a round cannot both meet and miss. The records per second still come from the total time of all merges. With the example above, 200000 records in 160 ms give 1250000 records per second, both before and after.

There is no assertion-based test to extend here, since the output is a report. What I would check by hand is a small run, for example 10000 events over 5 consoles with 1, 2 and 5 rebuilds. With 1, the median, fastest and slowest rebuild must be the same number, and so must the first round. With each of the three, both row count checks must pass. A third argument of 0 must print the usage line.

@@ -1,9 +1,10 @@
 // The operator client's merged event index over fixture journals of 1,000,000 events on 50 consoles:
-// the time and peak memory of a full rebuild, and the merge of blocks of 1000 new records from 10
-// consoles. The goal for the rebuild is under 2 s; its ceiling is the bare read of the same storing-time
-// columns, one read per file.
+// the time of a full rebuild, the peak memory of the first one, and the merge of blocks of 1000 new
+// records from 10 consoles. Each time is taken over several rounds and told as their median, with the
+// fastest and the slowest round beside it. The goal for the median rebuild is under 2 s; its ceiling is
+// the bare read of the same storing-time columns, one read per file, in as many rounds.
 //
-//   bench_mergedindex [events, default 1000000] [consoles, default 50]
+//   bench_mergedindex [events, default 1000000] [consoles, default 50] [rebuilds, default 5]
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -21,8 +22,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,6 +82,36 @@
     return double(ns) / 1e6;
 }
 
+// What the rounds of one measurement took, in ns.
+struct Spread
+{
+    int rounds = 0;
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+    qint64 total = 0;
+};
+
+// The spread of at least one round; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread s;
+    s.rounds = int(times.size());
+    s.fastest = times.front();
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.slowest = times.back();
+    s.total = std::accumulate(times.begin(), times.end(), qint64(0));
+    return s;
+}
+
+void printSpread(const char *name, const Spread &s)
+{
+    std::printf("  %-18s%8.2f ms median, %.2f to %.2f ms, rounds: %d\n", name, ms(s.median), ms(s.fastest),
+                ms(s.slowest), s.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,8 +119,9 @@
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int consoles = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
-    if (events <= 0 || consoles <= 0 || consoles > 255) {
-        std::fprintf(stderr, "usage: bench_mergedindex [events] [consoles 1-255]\n");
+    const int rebuilds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (events <= 0 || consoles <= 0 || consoles > 255 || rebuilds <= 0) {
+        std::fprintf(stderr, "usage: bench_mergedindex [events] [consoles 1-255] [rebuilds, 1 or more]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -119,25 +153,41 @@
     }
     qint64 columnBytes = 0;
     bareReadNs(consoles, &columnBytes); // the page cache holds the columns for both measurements
-    const qint64 ceilingNs = bareReadNs(consoles, &columnBytes);
+    std::vector<qint64> ceilingRounds;
+    for (int round = 0; round < rebuilds; ++round) {
+        const qint64 ns = bareReadNs(consoles, &columnBytes);
+        if (ns < 0) {
+            std::fprintf(stderr, "could not read the storing times\n");
+            return 1;
+        }
+        ceilingRounds.push_back(ns);
+    }
 
     VadazCEvents index;
     for (int c = 0; c < consoles; ++c)
         index.registerJournal(keyOf(c), journals[size_t(c)].get());
     const qint64 residentBefore = ProcessStats::residentKiB();
     const bool peakReset = ProcessStats::resetPeak();
+    // In the order they ran: the first one fills an index that held no rows.
+    std::vector<qint64> rebuildRounds;
+    qint64 peak = 0;
     QElapsedTimer timer;
-    timer.start();
-    index.reorder();
-    const qint64 rebuildNs = timer.nsecsElapsed();
-    const qint64 peak = ProcessStats::peakResidentKiB();
-    if (index.count() != perConsole * consoles) {
-        std::fprintf(stderr, "the index holds %d rows, not %d\n", index.count(), perConsole * consoles);
-        return 1;
+    for (int round = 0; round < rebuilds; ++round) {
+        timer.start();
+        index.reorder();
+        rebuildRounds.push_back(timer.nsecsElapsed());
+        // The later rounds start with what the allocator kept of the earlier ones.
+        if (round == 0)
+            peak = ProcessStats::peakResidentKiB();
+        if (index.count() != perConsole * consoles) {
+            std::fprintf(stderr, "after rebuild %d the index holds %d rows, not %d\n", round + 1,
+                         index.count(), perConsole * consoles);
+            return 1;
+        }
     }
 
     // Blocks of new records on 10 consoles, written unannounced, then merged at once.
-    qint64 mergeNs = 0;
+    std::vector<qint64> mergeTimes;
     quint32 start = 0x60000000u;
     for (int round = 0; round < mergeRounds; ++round) {
         for (int c = 0; c < blockConsoles && c < consoles; ++c) {
@@ -150,7 +200,7 @@
         start += 0x10000;
         timer.restart();
         index.slotUpdateEvents(0);
-        mergeNs += timer.nsecsElapsed();
+        mergeTimes.push_back(timer.nsecsElapsed());
     }
     const int merged = mergeRounds * qMin(blockConsoles, consoles) * blockRecords;
     if (index.count() != perConsole * consoles + merged) {
@@ -158,21 +208,30 @@
         return 1;
     }
 
+    const Spread rebuild = spreadOf(rebuildRounds);
+    const Spread merge = spreadOf(mergeTimes);
+    const int missed = int(std::count_if(rebuildRounds.begin(), rebuildRounds.end(),
+                                         [](qint64 ns) { return ns / 1000000 >= goalMs; }));
+
     std::printf("merged event index, %d events over %d consoles\n", perConsole * consoles, consoles);
-    std::printf(
-        "  full rebuild      %8.1f ms   goal < %lld ms   ceiling %6.1f ms (bare read of the %lld bytes of "
-        "storing times, one read per file)\n",
-        ms(rebuildNs), static_cast<long long>(goalMs), ms(ceilingNs), static_cast<long long>(columnBytes));
+    printSpread("full rebuild", rebuild);
+    std::printf("                    goal < %lld ms, the first round took %.2f ms\n",
+                static_cast<long long>(goalMs), ms(rebuildRounds.front()));
+    printSpread("ceiling", spreadOf(ceilingRounds));
+    std::printf("                    bare read of the %lld bytes of storing times, one read per file\n",
+                static_cast<long long>(columnBytes));
     if (peakReset)
-        std::printf("  rebuild memory    peak %lld KiB resident, %lld KiB above the %lld KiB before it\n",
+        std::printf("  rebuild memory    peak %lld KiB resident in the first round, %lld KiB above the "
+                    "%lld KiB before it\n",
                     static_cast<long long>(peak), static_cast<long long>(peak - residentBefore),
                     static_cast<long long>(residentBefore));
     else
         std::printf("  rebuild memory    (the peak could not be reset) %lld KiB resident before\n",
                     static_cast<long long>(residentBefore));
-    std::printf("  merge of %d x %d new records: %6.2f ms each (%.0f records/s), %d rounds\n",
-                qMin(blockConsoles, consoles), blockRecords, ms(mergeNs) / mergeRounds,
-                double(merged) / (double(mergeNs) / 1e9), mergeRounds);
-    std::printf("  rebuild %s the goal\n", rebuildNs / 1000000 < goalMs ? "meets" : "misses");
+    printSpread("block merge", merge);
+    std::printf("                    %d x %d new records a round, %.0f records/s over all rounds\n",
+                qMin(blockConsoles, consoles), blockRecords, double(merged) / (double(merge.total) / 1e9));
+    std::printf("  rebuild %s the goal by its median, %d of %d rounds missed it\n",
+                rebuild.median / 1000000 < goalMs ? "meets" : "misses", missed, rebuild.rounds);
     return 0;
 }
